The text benchmarks time wrapping a long chat text and redrawing labels that stay the same, but not the glyph layout in between. Add a benchmark for laying out the wrapped chat text, centred, so that a slowdown in glyph positioning shows separately.

The wrap benchmark times `wrapText` at a width of 300 and discards the result. The next benchmark draws creature names where they were, and its comment says that nothing is laid out after the first frame. So neither gives a figure for computing glyph positions. `CachedText` lays its quads out again whenever the text, the font or the target rectangle changes, so a moving label probably pays this cost on each draw.

I time `calculateGlyphsPositions` directly, because it is public on `BitmapFont` and returns one position per byte. The alternative is to move the cached names every frame, but that figure would mix layout with building quads, GL calls and `glFinish`, and a slower layout would be harder to recognise in it. I pass `Fw::AlignCenter` because `CachedText` always centres, whereas the function's default is top-left. The input is the same chat text wrapped at the same width of 300, so the two chat figures describe consecutive steps on one text.

Wrapping happens once before the loop, so its cost stays out of the timing. The byte count has to come from the wrapped text, since hyphenation can make it longer than the source. If the wrapped text has 4200 bytes and the loop runs 1000 times, the new benchmark reports 4,200,000 bytes processed; today the same text yields only a wrapping figure. For a small text such as "ab cd", one pass computes five positions. The function returns a reference to a list that the next call overwrites, so I hand only its data pointer to `DoNotOptimize` and keep nothing between iterations.

Without a GL context the font is not usable, so the new benchmark checks `isValid()` first and skips with the same error text as its neighbours probably use. The opening comment counts two costs and says "both", so it has to cover three. The existing benchmark names stay, which keeps earlier results comparable. A bench run should show the new entry with a non-zero byte rate, and the skip error when no context is available.

@@ -1,7 +1,7 @@
 /*
- * Measures two costs of text: wrapping a long chat text, and redrawing 2000 labels whose text and
- * place stay the same. Both benchmarks build a TextBench, which sets up graphics and loads a font
- * from a glyph sheet it has just generated, and both give up with an error if there is no GL
+ * Measures three costs of text: wrapping a long chat text, laying out its glyphs once wrapped, and
+ * redrawing 2000 labels whose text and place stay the same. Each benchmark builds a TextBench,
+ * which sets up graphics and a font from a new glyph sheet, and gives up with an error without a GL
  * context. The bench works through the global graphics and resource managers, starting them in its
  * constructor and terminating them in its destructor, so anything that uses its font has to be
  * gone before it is.
@@ -130,6 +130,22 @@
 }
 BENCHMARK(BM_WrapChatText)->Unit(benchmark::kMicrosecond);
 
+// Glyph positions of the wrapped chat text, centred as CachedText draws; wrapping is not timed.
+void BM_LayoutChatText(benchmark::State& state)
+{
+    TextBench bench;
+    if(!bench.isValid()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const std::string text = bench.font()->wrapText(chatText(), 300);
+    for(auto _ : state)
+        benchmark::DoNotOptimize(bench.font()->calculateGlyphsPositions(text, Fw::AlignCenter).data());
+    // The wrapped size: hyphens can make it longer than the chat text itself.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LayoutChatText)->Unit(benchmark::kMicrosecond);
+
 // Creature names drawn every frame where they were: after the first frame nothing is laid out.
 void BM_CachedTextDrawUnchanged(benchmark::State& state)
 {
